The counter checks in the model limit tests look only at layers. A load also adds up memory and work per sample, and a reset has a work bound of its own, yet these tests do not show that memory and work start from zero for each file, add up across nested levels or stop exactly at their limits. They also do not show that a container counts the work of its heaviest submodel but the memory of all. Please cover these rules, and have the existing memory refusal check the stated limit too. The loader itself must not change.

The test `CountersStartAfreshForEveryFileAndRunOnlyWithinALoad` promises something about counters in general, but what it checks is the layer counter. It loads twenty ConvNets of 1000 layers and expects each to load, which proves that layers do not carry over from one file to the next. Outside a load it calls `charge_layers` with 1024 twice and then with 1025. Memory and work are counted by the same load, and this test says nothing about either.

That matters because a leak in one of those counters would be quiet. If memory carried over between files, a small ConvNet would probably still load twenty times, since its share of 256 MiB is likely to be modest. The loop would stay green while a user who switches between larger models would eventually see a good file refused. The counter has to be read directly, because waiting for a refusal is too blunt.

`limits.h` already offers what I need. `charged_memory()` and `charged_work()` report the load in progress on this thread, or the last one that ended. I can therefore load a file and read both totals afterwards, with no new hook in the loader. A small record holding the two totals, and a function that loads a document and returns it, keep the tests short.

In the loop I load the 1000-layer file once first, keep its totals and require each of the twenty further loads to give the same two numbers. I also require the first totals to be above zero, because otherwise a counter that never moves would satisfy the equality. I do not write down the exact totals. They depend on how each layer is charged, and a test about starting afresh should not fail when that accounting is refined.

For requests outside a load, the header says that each single request is still checked against the bound. I mirror the `charge_layers` pattern for memory and work: the full bound passes twice in a row, and one more than the bound throws. The second passing call is the important one, because it would fail if requests outside a load were added together.

The work bound needs a conversion. `charge_work` takes operations per sample, while `max_block_work` is stated per block of `reference_block_size` frames. With 2^29 operations and 4096 frames, the largest admissible charge is 131072 operations per sample. I derive this value from the two constants instead of writing the number, so that the test follows the bound if it is ever retuned.

Adding up across levels is best tested with `LoadScope` itself. A real file that lands exactly on 268435456 bytes would be awkward to build and would break with any accounting change. Instead I charge half of each bound on an outer level and the other half on a nested one. The nested level should report only its own half through `work_of_level()`, while the outer level should report both halves together, which is 131072 operations per sample.

At that point both totals sit exactly on their bounds, so charging a single byte or a single operation more must be refused. Before I try that, I use `rewind_work` to go back to the outer half and charge the second half again. This shows that the rewind really frees room, which a container depends on between its submodels. After a refusal I read no totals, because the header does not say whether a refused charge is still counted. I only open a fresh level and expect zero.

The refusal messages need some care. The existing `too_large` helper wants the exact amount, and that suits dilations and channel counts, where the amount is the number in the file. For memory and work the amount is computed by the loader. I therefore add a predicate that checks the beginning of the message, including the quantity's name, and the end, including the limit, and leaves the amount open.

The memory refusal of `linear_of (1, 1000, 1000)` gains from the same predicate. Today the check is a `rfind` at position 0 for the prefix with "input history", so a message that quoted the wrong limit would pass. With the predicate, the text must also end by naming 268435456 as the limit. The check becomes stricter, and on failure it now prints the message it received instead of only a mismatch of positions.

The reset bound has rounding that is easy to get wrong by one block. The warm-up is rounded up to whole reference blocks and then one block is added. A warm-up of 0 samples therefore counts one block, 1 and 4096 samples both count two, and 4097 samples count three. Those neighbours are the cases worth pinning down, together with the longest history a model may have: 2^18 samples, which make 65 blocks.

Take a warm-up of 4097 samples as an example. Three blocks are 12288 samples, and 2^31 divided by 12288 rounds down to 174762. With 174762 operations per sample the reset costs 2147475456 operations and must be accepted; with 174763 it costs 2147487744, above 2147483648, and must be refused. An implementation that forgot the additional block would accept the second value, so the new case would catch it. None of the present lines calls `check_reset_work`.

For containers I compare real files. A container runs one submodel at a time, so its work should be that of the heavier submodel, while both submodels occupy memory. I load a Linear model and a small WaveNet, each alone in a container, and then both together in either order. Trying both orders matters: keeping only the last submodel's work would give the right result in one order and the wrong one in the other. I compare against containers of one, not against bare models, so any charge the container makes for itself appears on both sides.

The expected work is the larger of the two single totals, taken with `std::max`, so the test does not have to assume which model is heavier. Memory must be the same in both orders and greater than either container of one. I leave out an exact sum, since a charge made once per container would make it wrong without anything being broken. Everything here rests on what `limits.h` declares, so the loader stays untouched.

@@ -35,6 +35,18 @@
 
 const std::string too_deep = "Model file: models nested more than 16 deep are refused.";
 
+/** The most operations per sample one file may ask for. */
+constexpr long long most_work = limits::max_block_work / limits::reference_block_size;
+
+/** True when message refuses what for passing limit, whatever amount the loader computed. */
+bool refused_by (const std::string& message, const std::string& what, long long limit)
+{
+    const std::string start = "Model file: " + what + " of ";
+    const std::string end = " is too large (the limit is " + std::to_string (limit) + ").";
+    return message.size() > start.size() + end.size() && message.compare (0, start.size(), start) == 0 &&
+           message.compare (message.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string load_message (const json& doc)
 {
     return what_of ([&] { nam::create_dsp_from_json (doc); });
@@ -55,6 +67,19 @@
     doc["config"]["layers"][0]["dilations"] = {dilation, dilation};
     doc["weights"] = mf::ramp_weights (73); // rechannel 2 + 2 x (conv 26 + mixin 2 + 1x1 6) + head 2 + scale 1
     return doc;
+}
+
+/** What one load counted: memory in bytes and operations per sample. */
+struct Charges
+{
+    long long memory;
+    long long work;
+};
+
+Charges charges_of (const json& doc)
+{
+    EXPECT_NE (nam::create_dsp_from_json (doc), nullptr);
+    return {limits::charged_memory(), limits::charged_work()};
 }
 
 json linear_of (int taps, int in = 1, int out = 1)
@@ -135,14 +160,23 @@
     }
     // What a file holds is measured against the memory bound in ModelMemoryTest; here only
     // that the bound, not another, refuses a file of a thousand channels of history.
-    EXPECT_EQ (load_message (linear_of (1, 1000, 1000)).rfind ("Model file: memory in bytes (input history) of ", 0), 0u);
+    const auto message = load_message (linear_of (1, 1000, 1000));
+    EXPECT_TRUE (refused_by (message, "memory in bytes (input history)", limits::max_model_memory_bytes)) << message;
 }
 
 TEST (ModelFileLimits, CountersStartAfreshForEveryFileAndRunOnlyWithinALoad)
 {
-    // Twenty files of 1000 layers each: every one loads, the counts are per file.
+    // A file of 1000 layers, then twenty more: every one loads, the counts are per file.
+    const auto longFile = convnet_of (std::vector<int> (1000, 1));
+    const auto first = charges_of (longFile);
+    EXPECT_GT (first.memory, 0);
+    EXPECT_GT (first.work, 0);
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ (load_message (convnet_of (std::vector<int> (1000, 1))), nothing) << "file " << i;
+    {
+        ASSERT_EQ (load_message (longFile), nothing) << "file " << i;
+        EXPECT_EQ (limits::charged_memory(), first.memory) << "file " << i;
+        EXPECT_EQ (limits::charged_work(), first.work) << "file " << i;
+    }
     EXPECT_EQ (limits::LoadScope::depth(), 0);
 
     // A refused file leaves no level open behind it.
@@ -154,8 +188,76 @@
     EXPECT_NO_THROW (limits::charge_layers (1024));
     EXPECT_NO_THROW (limits::charge_layers (1024));
     EXPECT_THROW (limits::charge_layers (1025), std::runtime_error);
+    EXPECT_NO_THROW (limits::charge_memory (limits::max_model_memory_bytes, "a test"));
+    EXPECT_NO_THROW (limits::charge_memory (limits::max_model_memory_bytes, "a test"));
+    EXPECT_THROW (limits::charge_memory (limits::max_model_memory_bytes + 1, "a test"), std::runtime_error);
+    EXPECT_NO_THROW (limits::charge_work (most_work, "a test"));
+    EXPECT_NO_THROW (limits::charge_work (most_work, "a test"));
+    EXPECT_THROW (limits::charge_work (most_work + 1, "a test"), std::runtime_error);
     EXPECT_NO_THROW (nam::DSP (1024, 1, -1.0));
     EXPECT_EQ (what_of ([] { nam::DSP (1, 1025, -1.0); }), too_large ("a channel count", 1025, 1024));
+}
+
+TEST (ModelFileLimits, MemoryAndWorkAddUpOverTheLevelsOfOneLoad)
+{
+    // Half of each bound on the outer level and half on a nested one reach it exactly.
+    constexpr long long halfMemory = limits::max_model_memory_bytes / 2;
+    constexpr long long halfWork = most_work / 2;
+    {
+        const limits::LoadScope file;
+        limits::charge_memory (halfMemory, "a test");
+        limits::charge_work (halfWork, "a test");
+        {
+            const limits::LoadScope nested;
+            EXPECT_EQ (nested.work_of_level(), 0);
+            limits::charge_memory (halfMemory, "a test");
+            limits::charge_work (halfWork, "a test");
+            EXPECT_EQ (nested.work_of_level(), halfWork);
+        }
+        EXPECT_EQ (limits::charged_memory(), limits::max_model_memory_bytes);
+        EXPECT_EQ (file.work_of_level(), most_work);
+
+        // Work set back leaves room for as much again, and for no more.
+        limits::rewind_work (halfWork);
+        EXPECT_EQ (limits::charged_work(), halfWork);
+        EXPECT_NO_THROW (limits::charge_work (halfWork, "a test"));
+        const auto work = what_of ([] { limits::charge_work (1, "a test"); });
+        EXPECT_TRUE (refused_by (work, "work per block in operations (a test)", limits::max_block_work)) << work;
+        const auto memory = what_of ([] { limits::charge_memory (1, "a test"); });
+        EXPECT_TRUE (refused_by (memory, "memory in bytes (a test)", limits::max_model_memory_bytes)) << memory;
+    }
+    const limits::LoadScope next;
+    EXPECT_EQ (limits::charged_memory(), 0);
+    EXPECT_EQ (limits::charged_work(), 0);
+}
+
+TEST (ModelFileLimits, AResetIsCountedInWholeBlocksAndOneMore)
+{
+    struct Case
+    {
+        long long warmUp;
+        long long blocks;
+    };
+    for (const auto& c : {Case{0, 1}, Case{1, 2}, Case{4096, 2}, Case{4097, 3}, Case{limits::max_history_length, 65}})
+    {
+        const long long most = limits::max_reset_work / (c.blocks * limits::reference_block_size);
+        EXPECT_NO_THROW (limits::check_reset_work (c.warmUp, most)) << c.warmUp;
+        const auto message = what_of ([&] { limits::check_reset_work (c.warmUp, most + 1); });
+        EXPECT_TRUE (refused_by (message, "work of a reset in operations", limits::max_reset_work))
+            << c.warmUp << ": " << message;
+    }
+}
+
+TEST (ModelFileLimits, AContainerCountsItsHeaviestSubmodelsWorkAndTheMemoryOfAll)
+{
+    const auto linear = charges_of (mf::container ({{1.0, mf::linear()}}));
+    const auto wavenet = charges_of (mf::container ({{1.0, mf::wavenet_small()}}));
+    const auto wavenetLast = charges_of (mf::container ({{0.5, mf::linear()}, {1.0, mf::wavenet_small()}}));
+    const auto wavenetFirst = charges_of (mf::container ({{0.5, mf::wavenet_small()}, {1.0, mf::linear()}}));
+    EXPECT_EQ (wavenetLast.work, std::max (linear.work, wavenet.work));
+    EXPECT_EQ (wavenetFirst.work, wavenetLast.work);
+    EXPECT_GT (wavenetLast.memory, std::max (linear.memory, wavenet.memory));
+    EXPECT_EQ (wavenetFirst.memory, wavenetLast.memory);
 }
 
 TEST (ModelFileLimits, ANestedDocumentIsReadWhereItLies)
